The drawing helper tests miss drawing that lands in the wrong place. The edge test looks at one pixel outside its square, and the check box and scroll arrow tests look at none. The one-sided edge test uses a strip so thin that a wrongly drawn bottom line goes unnoticed, and the focus rectangle test reads two outline pixels.

Each test should fail when a call paints canvas pixels outside its shape. Left, top, right and bottom edges should each be checked alone, and the focus outline on all four sides. Existing checks stay.

These tests paint on a magenta canvas so that untouched pixels can be recognised, but they hardly use that. They read a few chosen pixels inside each shape and compare them with system colours. That shows that the right colour is in the right spot, and says almost nothing about paint that lands elsewhere. The comment at the top promises that pixels outside the shape stay magenta, and most of the tests do not keep that promise.

The edge loop comes closest, with one reading at (9, 9), diagonally outside the top-left corner of the square. A bevel that ran one pixel too far to the right or downwards would change column 30 or row 30, and (9, 9) would still be magenta. The check box test and the scroll arrow test have no reading outside their rectangles at all.

The one-sided test has a subtler fault, and it is the one I most want to correct. It draws BF_TOP of an etched edge in the rectangle 10, 10, 40, 12, which is two pixels high. The top side owns row 10 in the shadow colour and row 11 in the highlight colour. An etched edge has its bottom lines in the opposite order, with the highlight outside and the shadow inside. In a strip two pixels high, the bottom side therefore paints the highlight in row 11 and the shadow in row 10, exactly the pixels that the top side paints.

Suppose draw_edge ignored the flag and drew the bottom as well. At present (20, 11), (10, 11) and (39, 11) all still read as highlight, and the rectangle still comes back unchanged, so the test passes although its name says that the other sides are left alone. With a rectangle 30 pixels high, the same mistake paints rows 38 and 39 from x 10 to x 39. That is 60 pixels which should be magenta and are not, and the new case for the top side fails.

For the general problem I want one count over the whole canvas: how many pixels outside a given set of rectangles are no longer magenta. The canvas is created from 10 to 110 in both directions, so its client area is 100 by 100 and the scan runs over exactly that. I considered a few more single readings next to each shape, but they would only catch a spill where I happened to look, and choosing such points is the weakness I am trying to remove.

The count takes a RectList because the scroll test paints two separate squares and the focus outline consists of four thin ones. The geometry header already declares rects_contain, which answers whether a point lies in such a list, so I need no containment logic of my own. An empty list means that the whole canvas must be magenta, which is just what the focus test needs at its end.

The helper returns a number instead of asserting inside itself. A failed expectation then points at the line of the test that drew the shape, and a large spill gives one failure with a count instead of hundreds. As an example, a check box that painted one column too many, at x 13 for rows 0 to 12, passes at present because the check box test never reads that column. With the count it gives 13 where 0 is expected.

One-sided edges get a small table with one row per side, in the same style as the existing edge table. Each row names the two-pixel strip that the side owns, one point on its outer line, one point on its inner line, and their colours. Left and top have the shadow outside and the highlight inside, and right and bottom the reverse. I repaint the canvas for each row, because otherwise the strip of the previous side would count as a stray. The thin strip case stays, since it checks that the inner line reaches both ends.

In the edge loop I pass the original square, 10 to 30, as a literal. The variable r cannot serve there, because BF_ADJUST has already shrunk it to 12 to 28, and the outer bevel would then count as a spill. For the frame controls I also write the rectangles out, because draw_frame_control takes its rectangle by non-const reference. The expectation should not depend on what the call leaves in it.

The focus test reads only (5, 5), (6, 5) and (15, 10). A function that inverted nothing but the dots of the top row would pass. I describe the outline as four strips that do not overlap, where the top and bottom strips take the corners. First, nothing outside those strips may have changed, which covers the inside and the surroundings together. Then I leave one strip out of the list at a time, so that the count gives the dots on that side.

For each side I expect more than zero dots and fewer than the strip has pixels. A strictly alternating top row would give 10 of 20, but I do not pin that number for the sides. Nothing here settles how the dot pattern continues around a corner, and a test should not demand one particular choice. After the second draw the whole canvas must be magenta, which is what the name of the test claims and what two pixels cannot prove.

The check box test paints three states over each other, and I check the outside once, after the last. That is enough, because a stray pixel from an earlier state is not turned back to magenta by a later one. The scroll test is different: paint from the up button that strayed into the square of the down button could be covered by the second call. So I check after the up button with its square alone, and again after the down button with both squares. The second check also covers the gap from column 16 to 19.

The radio button test reads one corner, (0, 0), although its comment speaks of corners in the plural. For a 12 by 12 box the other three are (11, 0), (0, 11) and (11, 11), and a round button should leave them alone in the same way. These boxes start at the canvas origin, so the count can only see paint that runs past their right and bottom sides. That is still where an error in handling the exclusive right and bottom bounds would appear.

The scan costs up to 10,000 pixel reads, and each read gets and releases a DC through client_pixel. That is probably negligible for about twenty scans, and it keeps the helper on the same reading path as the other checks. The new expectations rest on the half-open rectangle rule, the colours that the tests already pin, and the documented behaviour that a second focus draw takes the first away. They still have to be run against the drawing code, and a failure there would most likely mean a real spill.

@@ -2,7 +2,7 @@
  * Tests the drawing helpers by painting into a child canvas and reading single pixels back against
  * system colours. SetUp fills the canvas magenta and takes one DC that every test draws through;
  * TearDown releases it before the base fixture tears down. Each test checks where each line, mark
- * or fill lands and that pixels outside the shape stay magenta.
+ * or fill lands and that the canvas pixels outside the shape stay magenta.
  */
 #include "control_test_support.h"
 #include "platform/controls/ctl_draw.h"
@@ -33,6 +33,17 @@
     // Reads a pixel of the canvas in client coordinates, the same coordinates the Rects passed to
     // the drawing calls use.
     uint32_t at(int32_t x, int32_t y) { return client_pixel(canvas, x, y); }
+    // Counts the pixels of the 100 by 100 canvas that lie outside the given rectangles and are no
+    // longer magenta. Tests compare the count with 0, so a spill is one failure on their own line.
+    int strays_outside(const RectList& painted)
+    {
+        int strays = 0;
+        for (int32_t y = 0; y < 100; y++) {
+            for (int32_t x = 0; x < 100; x++)
+                strays += !rects_contain(painted, Point { x, y }) && at(x, y) != rgb(255, 0, 255);
+        }
+        return strays;
+    }
 };
 
 struct EdgeCase {
@@ -70,6 +81,8 @@
         // BF_MIDDLE fills what lies inside both bevels with the button face colour.
         EXPECT_EQ(at(20, 20), sys_pixel(COLOR_BTNFACE));
         EXPECT_EQ(at(9, 9), rgb(255, 0, 255));
+        // The square as it was passed in; r has shrunk by now.
+        EXPECT_EQ(strays_outside({ Rect { 10, 10, 30, 30 } }), 0);
     }
 }
 
@@ -85,6 +98,43 @@
     EXPECT_EQ(at(39, 11), sys_pixel(COLOR_3DHIGHLIGHT));
     // Without BF_ADJUST the rectangle comes back unchanged.
     EXPECT_EQ(r, (Rect { 10, 10, 40, 12 }));
+    EXPECT_EQ(strays_outside({ Rect { 10, 10, 40, 12 } }), 0);
+}
+
+struct SideCase {
+    const char* name;
+    uint32_t side;
+    Rect strip; // the side's two lines
+    Point outer, inner; // a point on each line
+    int outer_color, inner_color;
+};
+
+// The sides of an etched edge in the square 10..40. Bottom and right have the colours of top and
+// left the other way round, so in a strip two pixels high the bottom lines look just like the top
+// ones; only a taller rectangle tells them apart.
+static const SideCase kSides[] = {
+    { "left", BF_LEFT, { 10, 10, 12, 40 }, { 10, 25 }, { 11, 25 }, COLOR_3DSHADOW,
+        COLOR_3DHIGHLIGHT },
+    { "top", BF_TOP, { 10, 10, 40, 12 }, { 25, 10 }, { 25, 11 }, COLOR_3DSHADOW,
+        COLOR_3DHIGHLIGHT },
+    { "right", BF_RIGHT, { 38, 10, 40, 40 }, { 39, 25 }, { 38, 25 }, COLOR_3DHIGHLIGHT,
+        COLOR_3DSHADOW },
+    { "bottom", BF_BOTTOM, { 10, 38, 40, 40 }, { 25, 39 }, { 25, 38 }, COLOR_3DHIGHLIGHT,
+        COLOR_3DSHADOW },
+};
+
+TEST_F(CtlDrawTest, EachSideAloneStaysWithinItsTwoLines)
+{
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        // The previous side's lines would count as strays.
+        fill_client(canvas, rgb(255, 0, 255));
+        Rect r { 10, 10, 40, 40 };
+        ASSERT_TRUE(draw_edge(dc, r, EDGE_ETCHED, c.side));
+        EXPECT_EQ(at(c.outer.x, c.outer.y), sys_pixel(c.outer_color));
+        EXPECT_EQ(at(c.inner.x, c.inner.y), sys_pixel(c.inner_color));
+        EXPECT_EQ(strays_outside({ c.strip }), 0);
+    }
 }
 
 TEST_F(CtlDrawTest, AFocusRectangleDrawnTwiceLeavesNoTrace)
@@ -96,10 +146,24 @@
     EXPECT_NE(at(5, 5) == before[0], at(6, 5) == before[1]);
     // Only the outline is touched, never the inside.
     EXPECT_EQ(at(15, 10), rgb(255, 0, 255));
+    // Top, bottom, left and right; the first two own the corners.
+    const RectList outline { Rect { 5, 5, 25, 6 }, Rect { 5, 14, 25, 15 }, Rect { 5, 6, 6, 14 },
+        Rect { 24, 6, 25, 14 } };
+    EXPECT_EQ(strays_outside(outline), 0);
+    for (size_t i = 0; i < outline.size(); i++) {
+        SCOPED_TRACE(i);
+        // With one side left out of the list, the strays are that side's dots.
+        RectList others = outline;
+        others.erase(others.begin() + i);
+        int dots = strays_outside(others);
+        EXPECT_GT(dots, 0);
+        EXPECT_LT(dots, outline[i].width() * outline[i].height());
+    }
     draw_focus_rect(dc, r);
     // The second draw inverts the same pixels again and restores them.
     EXPECT_EQ(at(5, 5), before[0]);
     EXPECT_EQ(at(6, 5), before[1]);
+    EXPECT_EQ(strays_outside({}), 0);
 }
 
 TEST_F(CtlDrawTest, CheckBoxesShowTheirMarkOnlyWhenChecked)
@@ -115,6 +179,8 @@
     draw_frame_control(dc, box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
     EXPECT_EQ(at(6, 6), sys_pixel(COLOR_GRAYTEXT));
     EXPECT_EQ(at(9, 9), sys_pixel(COLOR_BTNFACE)); // a disabled box is face-coloured inside
+    // Nothing has repainted the canvas, so this covers all three states.
+    EXPECT_EQ(strays_outside({ Rect { 0, 0, 13, 13 } }), 0);
 }
 
 TEST_F(CtlDrawTest, RadioButtonsAreRoundWithADotWhenChecked)
@@ -124,6 +190,10 @@
     Rect box { 0, 0, 12, 12 };
     draw_frame_control(dc, box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     EXPECT_EQ(at(0, 0), rgb(255, 0, 255)); // corners stay
+    EXPECT_EQ(at(11, 0), rgb(255, 0, 255));
+    EXPECT_EQ(at(0, 11), rgb(255, 0, 255));
+    EXPECT_EQ(at(11, 11), rgb(255, 0, 255));
+    EXPECT_EQ(strays_outside({ Rect { 0, 0, 12, 12 } }), 0);
     EXPECT_EQ(at(5, 5), sys_pixel(COLOR_WINDOWTEXT));
     EXPECT_EQ(at(5, 0), sys_pixel(COLOR_3DSHADOW));
     EXPECT_EQ(at(5, 11), sys_pixel(COLOR_3DHIGHLIGHT));
@@ -134,8 +204,11 @@
 {
     Rect up { 0, 0, 16, 16 };
     draw_frame_control(dc, up, DFC_SCROLL, DFCS_SCROLLUP);
+    // Checked before the down button could cover a spill into its square.
+    EXPECT_EQ(strays_outside({ Rect { 0, 0, 16, 16 } }), 0);
     Rect down { 20, 0, 36, 16 };
     draw_frame_control(dc, down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    EXPECT_EQ(strays_outside({ Rect { 0, 0, 16, 16 }, Rect { 20, 0, 36, 16 } }), 0);
     // Rows 6 and 9 lie above and below the middle of each 16-pixel button; the down button's
     // columns start at x 20.
     uint32_t ink = sys_pixel(COLOR_BTNTEXT);
